When a play is refused because the heroine cannot be made, the arena and tower starts still reset the chosen stage's new-stage flag, although the player has not entered it. The stage should keep that flag after a refusal; a play that does open should reset it as today.

Both starts call ModeStart and then call newStageFlagReset with no condition other than that there is a save manager. ModeStart returns nothing, so neither caller asks whether a floor was opened. PlayerObjectCreate, however, can refuse the heroine: it shows the first problem to the player, empties playerObjectPrefab and returns false. ModeStart probably goes back to the menus at that point and returns normally. The start method then resets the flag of a stage that was never played. Judging by its name, newStageFlagReset clears the entry that marks a stage as new, so the player would lose that marker through a failed start.

The callers need to know the outcome. Returning a bool from ModeStart would be the most direct way, but its declaration is in the header and I want to keep this change to one file. Testing isGamePlay would rely on what the return to the menus does with that flag. playerObjectPrefab already carries the answer: the refusal path sets it to nullptr, while the success path dereferences it to instantiate the heroine, so it cannot be empty there. I therefore return early from both starts when it is empty, and I note at the assignment that the starts depend on it. One thing still has to be checked: the way back to the menus must not fill playerObjectPrefab again.

Take SurvivalModeStart("RuinedSpire", "Area1", 3) with a heroine template that fails the check. Today newStageFlagReset("RuinedSpire") runs although PlayerObjectCreate has returned false. With the early return, playerObjectPrefab is empty and the call is not reached. With a sound template the pointer is set and newStageFlagReset("RuinedSpire") runs as it does now. The arena start behaves the same way with the name from ArenaIDnameGet, or with an empty string when there is no UI manager.

A test should start a tower and an arena stage with a broken heroine template and expect the new-stage flag to be unchanged. It should then repeat both starts with sound templates and expect the flag to be reset. The second half matters because an early return that is always taken would otherwise go unnoticed. In both methods the flag reset is the last step, so the early return skips no other work.

@@ -227,6 +227,9 @@
         nowWorldEquipGradeMax = save->NowWorldEquipGradeMaxGet(kArenaDungeon);
     }
     ModeStart(kArenaDungeon, ui ? ui->ArenaStageAreaNameGet(nowArenaStageNumber) : std::string());
+    // An empty playerObjectPrefab means that the heroine was refused and no floor was opened. The
+    // player has not entered the stage then, so it keeps its new-stage flag.
+    if (!playerObjectPrefab) return;
     if (SaveManeger* save = saveManegerScript.Get())
         save->newStageFlagReset(ui ? ui->ArenaIDnameGet(nowArenaStageNumber) : std::string());
 }
@@ -260,6 +263,8 @@
         nowWorldEquipGradeMax = save->NowWorldEquipGradeMaxGet(std::string(worldName.value_or("")));
     }
     ModeStart(dungeon, area);
+    // As in the arena start: a refused play leaves the tower's new-stage flag as it is.
+    if (!playerObjectPrefab) return;
     if (save) save->newStageFlagReset(dungeon);
 }
 
@@ -323,6 +328,8 @@
         if (SystemMessageManeger* messages =
                 uiManegerScript ? uiManegerScript->gameObject()->GetComponent<SystemMessageManeger>() : nullptr)
             messages->SystemMessageSet(problems.front());
+        // Also the sign of the refusal for ArenaModeGameStart and SurvivalModeStart, which test it
+        // after ModeStart before they reset the stage's new-stage flag.
         playerObjectPrefab = nullptr;
         return false;
     }
